The stand-in settings portal in the motion preference tests takes every Read straight to its table of values, so no test has a portal that is slow or stays silent. MotionPreference accepts a timeout for exactly that situation, yet nothing shows what the timeout does. Please let the tests cover a portal that keeps its answers back. A preference whose timeout has passed should still allow motion and ignore the late answer, but follow a later change signal. A preference with time left should take the late answer. Existing cases should behave as before.

MotionPreference takes a timeout in its constructor, and its header promises that the portal is read asynchronously, that motion is allowed until the portal answers, and that the portal's change signal is followed afterwards. The slow portal is the case this timeout exists for. The fake portal cannot play that part today: once handleMessage has recognised a Read on the settings interface, it goes straight on to take the arguments and look them up in values. There is no state in which a Read has arrived and is still waiting.

The consequence is that the timeout argument is untested in any meaningful sense. If MotionPreference ignored it and waited for some other period, a portal that looks each Read up immediately would probably never reveal the difference. A portal that hangs is also a realistic desktop condition, and the user should then simply keep normal motion.

I want the fake portal to hold its Reads on request. A holding flag, false by default, makes handleMessage store the message in held and return true. Returning true matters, because false means the message is declined, and the caller would then probably get an error at once instead of silence. The check belongs after the interface and member test, so that messages other than Read are still declined while the portal is holding.

Releasing the Reads is a separate step, answerHeld. It clears holding first and then passes each stored message through handleMessage again, so a late answer is built by the same lookup as a prompt one and cannot drift from it. Clearing the flag first is also what makes the loop safe: otherwise handleMessage would append to held while answerHeld iterates over it. A fixed delay inside the fake portal would be the obvious alternative, but then the test would depend on two clocks racing each other. With an explicit release, the test decides when the answer goes out.

One test can cover both sides of the timeout by putting two preferences on the same portal. kPortalTimeout is 500 ms, so the impatient instance gets a tenth of it, 50 ms, and the patient one gets ten times as much, 5000 ms. The test waits until at least one Read is held, then pumps events for 300 ms. That is well past the first timeout and far short of the second, which leaves a comfortable margin on a busy machine.

Take enable-animations set to false in values. As the fake portal stands, a Read of that key goes directly to the lookup and finds false. With holding set, the same Read ends up in held, and after the 300 ms both preferences must still report false. Once answerHeld runs, the patient instance must turn true, while the impatient one must stay false and must not have emitted changed, because its calls have already expired.

The last step is the change signal. I announce enable-animations as false and expect the impatient instance to turn true, with exactly one recorded change. This pins down that an expired read does not stop the preference from following the portal. I expect this to hold already, since a timed-out call probably reaches MotionPreference as an ordinary failed reply, and the header describes following the signal as part of its normal work.

I wait for held to be non-empty rather than for a particular count, because the number of Reads outstanding at one moment is a detail of how MotionPreference issues them. The environment variable has to be unset in this test, or its verdict would decide instead of the portal. The test skips without a dbus-daemon and unregisters the object at the end while the fake portal still exists. Since holding defaults to false, a test that does not set it gets the same immediate lookup as now. The comment at the top of the file describes a portal that answers and then changes, so it should mention the late answer too.

@@ -1,5 +1,6 @@
 // The motion preference: the environment variable's table, a private session
-// bus without a portal, and a stand-in portal that answers and then changes.
+// bus without a portal, and a stand-in portal that answers, at once or late,
+// and then changes.
 
 #include "platform/motion_preference.h"
 
@@ -87,11 +88,26 @@
 public:
     // Values are keyed by namespace and key, which are the first two arguments of Read.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // While holding is set, a Read is kept in held instead of being answered.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
+
+    // Stops holding and answers the Reads held so far.
+    void answerHeld(const QDBusConnection& connection) {
+        holding = false;
+        for (const QDBusMessage& message : held)
+            handleMessage(message, connection);
+        held.clear();
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Only Read on the settings interface is handled; any other message is declined by
         // returning false.
         if (message.interface() != kPortalInterface || message.member() != u"Read") return false;
+        if (holding) {
+            held.push_back(message);
+            return true;
+        }
         const auto arguments = message.arguments();
         // A missing argument yields an empty string, which finds nothing and gets the not-found
         // error.
@@ -208,6 +224,45 @@
     portalBus.unregisterObject(kPortalPath);
 }
 
+TEST(MotionPreference, ALateAnswerCountsOnlyWithinTheTimeout) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+    FakePortal portal;
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+    portal.values[{gnome, animations}] = false;
+    portal.holding = true;
+    QDBusConnection portalBus = bus.connect(QStringLiteral("motion-portal"));
+    ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal));
+    ASSERT_TRUE(portalBus.registerService(kPortalService));
+
+    ReduceMotionVariable unset(std::nullopt);
+    MotionPreference impatient(bus.connect(QStringLiteral("motion-impatient")),
+                               MotionPreference::kPortalTimeout / 10);
+    MotionPreference patient(bus.connect(QStringLiteral("motion-patient")),
+                             MotionPreference::kPortalTimeout * 10);
+    std::vector<bool> changes;
+    QObject::connect(&impatient, &MotionPreference::changed,
+                     [&](bool reduce) { changes.push_back(reduce); });
+    ASSERT_TRUE(pumpUntil([&] { return !portal.held.empty(); }));
+    // Long enough for the impatient reads to expire, but not the patient ones.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(impatient.reduceMotion());
+    EXPECT_FALSE(patient.reduceMotion());
+
+    portal.answerHeld(portalBus);
+    ASSERT_TRUE(pumpUntil([&] { return patient.reduceMotion(); }));
+    EXPECT_FALSE(impatient.reduceMotion());
+    EXPECT_TRUE(changes.empty());
+
+    // The change signal is followed even after the reads have expired.
+    announce(portalBus, gnome, animations, false);
+    ASSERT_TRUE(pumpUntil([&] { return impatient.reduceMotion(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    portalBus.unregisterObject(kPortalPath);
+}
+
 TEST(MotionPreference, TheTestSwitchTurnsAnimationOff) {
     ReduceMotionVariable allowed("0");
     const MotionPreference preference(QDBusConnection(QStringLiteral("motion-no-bus")),
